The mid-walk cases in the scene walk tests only change the scene while the update phase is running. Fixed update and late update are walked too, yet no case changes anything during them, so a walk that mishandles a change there would go unnoticed. Cover the same five changes (disabling, deactivating the parent, enabling, adding, destroying) when they are made in fixed update, update and late update, and pin the second and third frame for each. Keep the present update expectations, and let the test's name stop claiming update alone.

Walker is the component that changes the scene in these tests. It journals each frame callback, but only its OnUpdate goes on to call `action`. OnFixedUpdate and OnLateUpdate write their note and return. Whatever a case arranges can therefore happen in one phase only, and the table inherits that limit: its five cases all describe a change made by walker a during update.

That leaves a real gap. Component documents three frame phases, and Scene keeps a separate list of components for each of them. Scene's ForEachActive takes both a phase list and a phase bit, so the three walks probably share their code today. Nothing in this table would notice if one of them came to behave differently. A fixed update walk that ignored a component disabled a moment earlier would pass all five cases.

The smallest useful addition is a choice of phase on Walker. I give it an `actsIn` member that holds one of the phase bits Component already declares, with kUpdatePhase as the default. The default matters because a Walker with an action and no stated phase then still acts in update, as it does now. A Walker without an action is unaffected, since the action is still tested before it is called.

I considered three separate function members, one per callback, but a case only ever needs one action at one moment, so two of them would always be empty. I also considered comparing the journal's words, such as "fixed" or "late". That would work, but a misspelt word would silently disable the action, whereas a misspelt constant does not compile. The bits also state plainly which phase of the engine is meant. They are std::uint8_t, so I include <cstdint> directly.

The three callbacks then do the same thing with different arguments, so they go through one private helper, Visit, which notes the phase and then runs the action if the phase matches. The order is important: the journal entry has to come before the action, as it does in OnUpdate now. OnStart and OnDestroy keep calling Note directly, because they are not phases that act.

In the table, copying five inline lambdas into ten more rows would bury the expectations. I give each change a name once, as an Arrange, and let the rows combine a change, a phase and two expected frames. The existing comment about walkers a and c moves to the Arrange alias, and it no longer says that the action runs in update, because that now depends on the row.

Disabling c shows the difference between the phases best. With the present lines the action can only run from a's OnUpdate, so the second frame is a.fixed, c.fixed, a.update, a.late. With the action in fixed update, c has not been visited at all yet, and the frame shrinks to a.fixed, a.update, a.late. With the action in late update, c has already had two callbacks, so the frame is a.fixed, c.fixed, a.update, c.update, a.late. The third frame holds only a's entries in all three rows.

Deactivating the parent p gives the same three results by another route, because c itself stays enabled and only its place in the hierarchy becomes inactive. I keep it as its own set of rows, since IsActiveAndEnabled depends on both conditions. The expected lists are shared between the two sets, under the names skippedFromUpdate and skippedFromLate.

Enabling is the mirror image. The arrangement disables c between the first and second frames, after c has started, and the action enables it again. From fixed update, c misses nothing, and the second frame equals `both`. From update it misses c.fixed, as the present case expects. From late update only c.late is left, so the frame reads a.fixed, a.update, a.late, c.late. The third frame is `both` every time, which shows that c is fully back.

Adding a component must give the same answer in every phase. The start phase of the second frame is over before fixed update begins, and Component promises OnStart at the start phase of the first frame in which the component is active and enabled. So d stays out of the second frame, even when it is added in fixed update with two phases still to come, and the third frame opens with d.start. This is the row most likely to catch a walk that visits a component before it has started.

Destroying is deferred to the end of the frame, as Scene's own comment on Destroy says. The phase in which a asks for it should therefore make no difference: c completes fixed, update and late, and c.destroy comes last. The late update row is the tightest one, because c.late still has to follow a request made immediately before it. The third frame then contains only a.

The loop that runs the cases needs one more statement, which copies the row's phase into the walker before the action is installed. The `once` flag still matters, most of all for adding: without it the third frame would add another component. The fixed update rows depend on a frame containing a single physics step. The expected lists already assume this, with one a.fixed in each frame.

The lifetimes do not change. The arranged actions still capture the scene or c by reference, and both belong to the TestWorld made inside the loop body. The change stored in `a.action` refers to locals of the same iteration. Nothing calls it after the third frame, because the destroy callback only writes a note and never goes through Visit.

The test's name says that the changes are made during update, which would no longer be true, so it becomes ChangesMadeDuringAPhaseTakeEffectWhereTheWalkHasNotBeenYet. Anyone who filters by the old name has to adjust. The five update rows keep their expected frames exactly, and ten rows join them, five for fixed update and five for late update. The row names state both the change and the phase, so SCOPED_TRACE points straight at the combination that fails.

@@ -2,6 +2,7 @@
 // changes made mid-walk, and components whose frame callbacks come from a base class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,23 +29,26 @@
     return copy;
 }
 
-// Journals its frame callbacks; its update runs `action`, to change the scene mid-walk.
+// Journals its frame callbacks; the one of the phase `actsIn` then runs `action`, to
+// change the scene mid-walk.
 class Walker : public platform::Component {
 public:
     REFLECT(Walker)
     std::string label = "w";
+    std::uint8_t actsIn = kUpdatePhase; // one of Component's k...Phase bits
     std::function<void()> action;
 
     void OnStart() override { Note("start"); }
-    void OnFixedUpdate() override { Note("fixed"); }
-    void OnUpdate() override {
-        Note("update");
-        if (action) action();
-    }
-    void OnLateUpdate() override { Note("late"); }
+    void OnFixedUpdate() override { Visit("fixed", kFixedUpdatePhase); }
+    void OnUpdate() override { Visit("update", kUpdatePhase); }
+    void OnLateUpdate() override { Visit("late", kLateUpdatePhase); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
+    void Visit(const char* what, std::uint8_t phase) {
+        Note(what);
+        if (action && actsIn == phase) action();
+    }
     void Note(const char* what) { Journal().push_back(label + "." + what); }
 };
 
@@ -80,41 +84,66 @@
                                                        "a.late", "base.late", "c.late"}));
 }
 
-TEST(SceneWalk, ChangesMadeDuringUpdateTakeEffectWhereTheWalkHasNotBeenYet) {
+TEST(SceneWalk, ChangesMadeDuringAPhaseTakeEffectWhereTheWalkHasNotBeenYet) {
+    // Given the scene with walkers a (first) and c (last, under parent p), returns
+    // the action a runs in the second frame.
+    using Arrange = std::function<std::function<void()>(platform::Scene&, Walker& c)>;
     struct Case {
         const char* name;
-        // Given the scene with walkers a (first) and c (last, under parent p), returns
-        // the action a runs in its update in the second frame.
-        std::function<std::function<void()>(platform::Scene&, Walker& c)> arrange;
+        std::uint8_t actsIn; // the phase in which a runs the action
+        Arrange arrange;
         std::vector<std::string> secondFrame;
         std::vector<std::string> thirdFrame;
     };
+    constexpr std::uint8_t kFixed = platform::Component::kFixedUpdatePhase;
+    constexpr std::uint8_t kUpdate = platform::Component::kUpdatePhase;
+    constexpr std::uint8_t kLate = platform::Component::kLateUpdatePhase;
+
+    const Arrange disable = [](platform::Scene&, Walker& c) { return [&c] { c.SetEnabled(false); }; };
+    const Arrange deactivateParent = [](platform::Scene& scene, Walker&) {
+        return [&scene] { scene.Find("p")->SetActive(false); };
+    };
+    const Arrange enable = [](platform::Scene&, Walker& c) {
+        c.SetEnabled(false);
+        return [&c] { c.SetEnabled(true); };
+    };
+    const Arrange add = [](platform::Scene& scene, Walker&) {
+        return [&scene] {
+            auto* d = scene.Find("a")->AddComponent<Walker>();
+            d->label = "d";
+        };
+    };
+    const Arrange destroy = [](platform::Scene& scene, Walker&) {
+        return [&scene] { scene.Destroy(scene.Find("p")); };
+    };
+
     const std::vector<std::string> both{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"};
     const std::vector<std::string> onlyA{"a.fixed", "a.update", "a.late"};
+    const std::vector<std::string> skippedFromUpdate{"a.fixed", "c.fixed", "a.update", "a.late"};
+    const std::vector<std::string> skippedFromLate{"a.fixed", "c.fixed", "a.update", "c.update", "a.late"};
+    const std::vector<std::string> startsD{"d.start", "a.fixed", "c.fixed", "d.fixed", "a.update", "c.update", "d.update",
+                                           "a.late", "c.late", "d.late"};
+    const std::vector<std::string> endsC{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late", "c.destroy"};
     const Case cases[] = {
-        {"disabling a later one skips it at once",
-         [](platform::Scene&, Walker& c) { return [&c] { c.SetEnabled(false); }; },
-         {"a.fixed", "c.fixed", "a.update", "a.late"}, onlyA},
-        {"deactivating a later one's parent skips it at once",
-         [](platform::Scene& scene, Walker&) { return [&scene] { scene.Find("p")->SetActive(false); }; },
-         {"a.fixed", "c.fixed", "a.update", "a.late"}, onlyA},
-        {"enabling a later, started one visits it at once",
-         [](platform::Scene&, Walker& c) {
-             c.SetEnabled(false);
-             return [&c] { c.SetEnabled(true); };
-         },
-         {"a.fixed", "a.update", "c.update", "a.late", "c.late"}, both},
-        {"a component added now waits for its start in the next frame",
-         [](platform::Scene& scene, Walker&) {
-             return [&scene] {
-                 auto* d = scene.Find("a")->AddComponent<Walker>();
-                 d->label = "d";
-             };
-         },
-         both, {"d.start", "a.fixed", "c.fixed", "d.fixed", "a.update", "c.update", "d.update", "a.late", "c.late", "d.late"}},
-        {"a later one destroyed now finishes the frame, then leaves",
-         [](platform::Scene& scene, Walker&) { return [&scene] { scene.Destroy(scene.Find("p")); }; },
-         {"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late", "c.destroy"}, onlyA},
+        // A later one that is disabled, or whose parent is deactivated, is skipped at once.
+        {"disabling in fixed update", kFixed, disable, onlyA, onlyA},
+        {"disabling in update", kUpdate, disable, skippedFromUpdate, onlyA},
+        {"disabling in late update", kLate, disable, skippedFromLate, onlyA},
+        {"deactivating the parent in fixed update", kFixed, deactivateParent, onlyA, onlyA},
+        {"deactivating the parent in update", kUpdate, deactivateParent, skippedFromUpdate, onlyA},
+        {"deactivating the parent in late update", kLate, deactivateParent, skippedFromLate, onlyA},
+        // A later, started one that is enabled is visited at once.
+        {"enabling in fixed update", kFixed, enable, both, both},
+        {"enabling in update", kUpdate, enable, {"a.fixed", "a.update", "c.update", "a.late", "c.late"}, both},
+        {"enabling in late update", kLate, enable, {"a.fixed", "a.update", "a.late", "c.late"}, both},
+        // A component added in any of the phases waits for its start in the next frame.
+        {"adding in fixed update", kFixed, add, both, startsD},
+        {"adding in update", kUpdate, add, both, startsD},
+        {"adding in late update", kLate, add, both, startsD},
+        // A later one that is destroyed finishes the frame, then leaves.
+        {"destroying in fixed update", kFixed, destroy, endsC, onlyA},
+        {"destroying in update", kUpdate, destroy, endsC, onlyA},
+        {"destroying in late update", kLate, destroy, endsC, onlyA},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -126,6 +155,7 @@
         std::function<void()> action = test.arrange(scene, c);
         TakeJournal();
         bool once = true;
+        a.actsIn = test.actsIn;
         a.action = [&] {
             if (once) action();
             once = false;
